The native frame fuzz target reads a single message from each input, straight from the in-memory stream. Whatever follows that message is ignored, and the read buffer that serves small reads on an established connection is not exercised at all. A mistake in how that buffer carries bytes from one receive to the next, or from one message to the next, would go unnoticed. The target should also read the input as a run of messages, both directly and through the read buffer with receives of varying length, and crash when the two readings disagree.

Today the target builds one MemoryStream called in, calls native::receive_message on it once, and returns 0 when the result is anything other than QEL_OK. The reader therefore always takes its bytes directly from the stream, and it starts on a fresh stream at offset 0. On an established connection the program has another layer: native::read_buffer takes a larger block off the socket, serves headers and small parts from it, and keeps the rest for later reads. No input to this target reaches that code.

That layer is where framing errors are easy to make. A header can be split across two receives, one receive can hold several whole messages, and a part can begin in held bytes and end in bytes that have not arrived yet. A single message on a plain stream produces none of these situations, so the need is both a second message and a second way of reading.

The strongest check I can make without restating the protocol is to compare the two readings. I read the input as messages until one is refused, once with the stream as the source and once with a read_buffer over a second stream on the same bytes. Both must end with the same QELResult and must have written back the same bytes. The helper echo_all does this for either source, because receive_message is a template over its socket type. Each stream also receives its own output, so a reading needs only a source and a stream, and one write_buffer serves all of its messages.

The read buffer also asks its socket for is_open and read_some, so MemoryStream gains both. I could let read_some hand over everything that is left, but then an input shorter than the buffer's capacity would always arrive in one receive and no header would ever be split. A fixed small length would give the same boundaries every time. Instead the next byte's value plus one limits the length, which gives receives of 1 to 256 bytes and lets the fuzzer steer the boundaries by changing its input. At the end of the input read_some returns 0 before it looks at data[at], so it stays within the bytes.

Take the eight bytes 07 00 00 00 02 00 00 00, which are two messages of types 7 and 2 with no parts. Under the present lines receive_message accepts the first four bytes and the second message is not read. With the new code the direct reading writes back all eight bytes and ends with QEL_E_RECEIVE. In the buffered reading the first byte is 7, so the first read_some gives all eight bytes, four of them stay held, and the second message comes entirely from those. If the buffer lost them, chunked.written would have four bytes against eight, and the target would abort.

Now take FF FF 00 00. Type 0xFFFF lies beyond the limit, so today the target returns 0 straight after the refusal. With the new code both readings end with QEL_E_PROTOCOL and nothing written, and that agreement is itself checked. This is why the comparison stands before the existing single read: placed after it, the early return would skip every input whose first message is refused.

The loop in echo_all ends for every input, because each accepted message consumes at least its four header bytes and a reading that runs out of bytes is refused. I do not compare the streams' positions after a refusal, since the buffered stream may rightly have given more bytes than the reader has used. The Progress check still holds for both readings: the bytes of the current message can never exceed what its stream has given so far.

The existing single read stays as it is, so the first message is now read three times per input. I accept that cost, because that read is what ties the written bytes to the input itself, while the new comparison only ties the two readings to each other. Good seed inputs would be several short messages in a row, a header split by a low byte value, and a second message cut off partway.

@@ -1,6 +1,9 @@
 // Reading one framed message from peer bytes. Every message the reader accepts must be written
 // back as exactly the bytes it was read from (with the reserved fields as 0), and the reader must
-// stay within the bytes it is given.
+// stay within the bytes it is given. The input is also read as a run of messages, once straight
+// from the stream and once through the read buffer of an established connection: both readings
+// must accept the same messages and end with the same result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,16 @@
         at += n;
         return true;
     }
+    bool is_open() const { return true; }
+    // One receive: at most the next byte's value plus one, so that the input itself decides where
+    // a receive ends; 0 at the end of the input.
+    size_t read_some(void* out, size_t n) {
+        if (at == size) return 0;
+        n = std::min({n, size - at, size_t(data[at]) + 1});
+        std::memcpy(out, data + at, n);
+        at += n;
+        return n;
+    }
     bool write_all(const void* p, size_t n) {
         auto* b = static_cast<const uint8_t*>(p);
         written.insert(written.end(), b, b + n);
@@ -47,9 +60,32 @@
     }
 };
 
+// Reads messages from `source`, which is `stream` or a read buffer over it, and writes each one
+// back to `stream`, until one is refused. Returns the result that ended the reading.
+template <typename Source>
+QELResult echo_all(Source& source, MemoryStream& stream) {
+    Progress progress(&stream);
+    native::write_buffer<MemoryStream> buffer(stream);
+    while (true) {
+        iQELMsg* message = nullptr;
+        const QELResult result = native::receive_message(source, &message, kCap, &progress);
+        if (result != QEL_OK) return result;
+        if (native::send_message(stream, buffer, message, 1) != QEL_OK) std::abort();
+        message->Release();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before the single read below, so that inputs whose first message is refused are compared too.
+    MemoryStream direct{data, size, 0, {}};
+    MemoryStream chunked{data, size, 0, {}};
+    native::read_buffer<MemoryStream> buffered(chunked);
+    const QELResult ended = echo_all(direct, direct);
+    if (echo_all(buffered, chunked) != ended) std::abort();
+    if (chunked.written != direct.written) std::abort();
+
     MemoryStream in{data, size, 0, {}};
     iQELMsg* message = nullptr;
     Progress progress(&in);
